The tests that hand the terminal over and take it back leave gaps. A wrong terminal mode is reported only as a string of digits. The cursor is said to be hidden under an open menu, but nothing checks it. A size change during the shell is tried only for a larger window, without a look at the modes on return. Leaving the program after a shell has run is not tested. One failing fatal signal also keeps the remaining signals from being tried. Please cover these cases, and have mode failures name the mode that is wrong.

The terminal modes are what these tests are really about, and today they are compared as packed strings. `format` asks tmux for `alternate_on`, `mouse_any_flag`, `mouse_sgr_flag` and `cursor_flag` in one go, and the test expects "0001" when a shell owns the terminal. When the kit owns it, the test asks for the first three only and expects "111". The comparison is correct, but the same long format string is written out at each check, and a failure leaves the reader to count digits.

Suppose the program left mouse reporting on after Alt+X. The present line compares "0101" with "0001" and prints the two strings. I want the failure to say `modes "0101", mouse_any_flag is not 0`, which points straight at the escape sequence that was forgotten. So the names have to be kept beside the digits, and the comparison has to walk over both.

That gives one function, `modesAre`, which takes the session and the wanted digits. It builds the request from as many names in `kModes` as there are digits, so "111" still says nothing about the cursor. It strips the line end, compares the whole string first, and only on a mismatch lists the modes that differ. If tmux answers with nothing, every wanted mode is listed, because the loop checks the length before it reads a digit.

Two small wrappers, `shellHasTerminal` and `kitHasTerminal`, give the two states a name at the call sites. I keep them as free functions that take the session, as `openMenu` already does. `format` is a protected member of the fixture, so a free function cannot call it. Deriving a new fixture would move the tests to another suite name, which is a larger change than this needs.

The second weakness is in `openMenu`. The tests that leave the program call it because the cursor is hidden while a menu is open, so leaving has to show it again. But the function only waits for the text "Alt+X │". If the cursor were in fact visible at that point, the final "1" of "0001" would hold without the program doing anything, and the check would prove nothing about the cursor.

I therefore make `openMenu` confirm the state it promises: the kit's modes with the cursor off, which is "1110". This one is polled through `waitFor` rather than read once, because the menu text and the cursor change may reach tmux in separate pieces. The existing mode checks stay single reads. Turning them into waits would let a late mode change pass where it fails today.

The size test covers only growth. It enters the shell at the starting size, resizes to 100 by 30, presses Enter and looks for "Screen 100x30" and a filled desktop. Shrinking is the more awkward direction, since windows have to give way as well as the desktop. With the present lines, a program that came back at the old size after the terminal shrank to 60 by 20 would pass unnoticed.

I run the same steps for both sizes, each in a fresh session. For `Size{60, 20}` the test now waits for "Screen 60x20" and then for `fills` to accept a screen of that width and height. I stop at 60 by 20 rather than going much smaller, because a very small window hides most of the desktop and `fills` would probably have less to say about it. Starting afresh for each size also keeps a failure at one size from being confused with leftovers of the other.

Both rounds then check `kitHasTerminal`. Coming back with the right size but without mouse reporting would be a half-taken terminal, and the present size test would not see it. I also stream the `message()` of `fills` in that failure, because streaming the `AssertionResult` itself probably prints only its truth value and loses the reason.

Two tests enter the shell with the same four steps: Alt+F, wait for "Shell", press s, wait for "SHELL-MARK". A third test needs them too, so they go into `enterShell`, which also checks that the shell really has a plain terminal. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose shell never started would go on typing into whatever is on the screen.

The missing case is leaving after a shell has run. The Alt+X test starts the program and quits it, so it sees one taking and one giving back. After a shell, the program has taken the terminal a second time, and modes saved at the wrong moment would show only at the final exit. The new test runs the shell command, waits for "Command: Shell 0", opens the menu and leaves with Alt+X. It then expects "done 0", "TTY-SAME" and the shell's modes.

Those last three expectations are already written out in both the Alt+X test and the signal test, so they move into `expectGivenBack`. This also helps the signal loop. At present a missing "done 143" for TERM is a fatal assertion in the test body, so HUP and INT are not tried in that run. With the helper, the fatal assertion ends only the helper, the failure is recorded, and the loop goes on to the next signal. `SCOPED_TRACE` with `c.name` keeps the signal's name on every failure from the helper.

In the job control test only the form of the two mode checks changes. The check after the stop stays limited to TSTP, since SIGSTOP cannot be caught and the program gets no chance to give anything back. I considered leaving the program after `fg` there as well. However, bash keeps terminal settings of its own for stopped jobs, so a difference in `stty` output would not clearly be the program's fault, and I leave that out.

What has to be confirmed by running is mainly the three new expectations: the hidden cursor under the menu, the return at 60 by 20, and the clean exit after a shell. Each asks for behaviour that the tests around it already require in a neighbouring situation, so I expect the program to meet them. To see the helper itself work, it is enough to change one wanted digit for a moment and read whether the failure names that mode.

@@ -29,6 +29,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// The modes that tell who has the terminal, by tmux's names.
+constexpr const char* kModes[] = {"alternate_on", "mouse_any_flag", "mouse_sgr_flag",
+                                  "cursor_flag"};
+
+// `wanted` has a digit for each of kModes, or for the first few only; a
+// failure names the modes that differ.
+::testing::AssertionResult modesAre(testsupport::TmuxSession& tmux, const std::string& wanted) {
+  std::string ask;
+  for (std::size_t i = 0; i < wanted.size(); ++i) ask += "#{" + std::string(kModes[i]) + "}";
+  const std::string out = tmux.tmux("display-message -p -t t " + shellQuote(ask));
+  const std::string now = out.substr(0, out.find_last_not_of("\r\n") + 1);
+  if (now == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "modes \"" << now << "\"";
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (i >= now.size() || now[i] != wanted[i])
+      failure << ", " << kModes[i] << " is not " << wanted[i];
+  return failure;
+}
+
+// The normal screen, no mouse reports, the cursor shown.
+::testing::AssertionResult shellHasTerminal(testsupport::TmuxSession& tmux) {
+  return modesAre(tmux, "0001");
+}
+
+// The alternate screen and mouse reports; the cursor may be shown or not.
+::testing::AssertionResult kitHasTerminal(testsupport::TmuxSession& tmux) {
+  return modesAre(tmux, "111");
+}
+
+// Chooses Shell in the File menu of a demo whose command echoes SHELL-MARK.
+void enterShell(testsupport::TmuxSession& tmux) {
+  tmux.key("M-f");
+  ASSERT_TRUE(tmux.waitForText("Shell")) << tmux.screen();
+  tmux.key("s");
+  ASSERT_TRUE(tmux.waitForText("SHELL-MARK")) << tmux.screen();
+  EXPECT_TRUE(shellHasTerminal(tmux));
+}
+
 TEST_F(KitTermTest, ResizingTheTerminalResizesTheDesktop) {
   start();
   const std::string before = tmux->screen();
@@ -65,18 +103,14 @@
   start(shellQuote(kitterm::demoPath()) + " -c " +
         shellQuote("echo SHELL-MARK; read line; echo after $line"));
   const std::vector<std::string> was = tmux->lines();
-  tmux->key("M-f");
-  ASSERT_TRUE(tmux->waitForText("Shell")) << tmux->screen();
-  tmux->key("s");
-  ASSERT_TRUE(tmux->waitForText("SHELL-MARK")) << tmux->screen();
-  // The plain terminal: no kit on it, the modes of a shell.
+  ASSERT_NO_FATAL_FAILURE(enterShell(*tmux));
+  // The plain terminal: no kit on it.
   EXPECT_EQ(tmux->screen().find("Alt+X Exit"), std::string::npos) << tmux->screen();
-  EXPECT_EQ(format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}#{cursor_flag}"), "0001");
   tmux->text("typed");  // echoed by the terminal in its normal mode
   ASSERT_TRUE(tmux->waitForText("typed")) << tmux->screen();
   tmux->key("Enter");
   ASSERT_TRUE(tmux->waitForText("Command: Shell 0")) << tmux->screen();
-  EXPECT_EQ(format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"), "111");
+  EXPECT_TRUE(kitHasTerminal(*tmux));
   // Every cell is back; the event lines tell what happened.
   const std::vector<std::string> now = tmux->lines();
   ASSERT_EQ(was.size(), now.size()) << tmux->screen();
@@ -88,17 +122,22 @@
 }
 
 TEST_F(KitTermTest, SizeChangedWhileInTheShellIsFollowedOnReturn) {
-  start(shellQuote(kitterm::demoPath()) + " -c " + shellQuote("echo SHELL-MARK; read line"));
-  tmux->key("M-f");
-  ASSERT_TRUE(tmux->waitForText("Shell")) << tmux->screen();
-  tmux->key("s");
-  ASSERT_TRUE(tmux->waitForText("SHELL-MARK")) << tmux->screen();
-  tmux->tmux("resize-window -t t -x 100 -y 30");
-  tmux->key("Enter");
-  ASSERT_TRUE(tmux->waitForText("Screen 100x30")) << tmux->screen();
-  EXPECT_TRUE(tmux->waitFor([&](const std::string&) { return fills(tmux->lines(), 100, 30); }))
-      << fills(tmux->lines(), 100, 30) << "\n"
-      << tmux->screen();
+  struct Size {
+    int w, h;
+  };
+  // Larger than at the start, and smaller.
+  for (const Size s : {Size{100, 30}, Size{60, 20}}) {
+    const std::string w = std::to_string(s.w), h = std::to_string(s.h);
+    start(shellQuote(kitterm::demoPath()) + " -c " + shellQuote("echo SHELL-MARK; read line"));
+    ASSERT_NO_FATAL_FAILURE(enterShell(*tmux));
+    tmux->tmux("resize-window -t t -x " + w + " -y " + h);
+    tmux->key("Enter");
+    ASSERT_TRUE(tmux->waitForText("Screen " + w + "x" + h)) << tmux->screen();
+    EXPECT_TRUE(tmux->waitFor([&](const std::string&) { return fills(tmux->lines(), s.w, s.h); }))
+        << fills(tmux->lines(), s.w, s.h).message() << "\n"
+        << tmux->screen();
+    EXPECT_TRUE(kitHasTerminal(*tmux));
+  }
 }
 
 // The shell around the demo notes the terminal's modes before and after it,
@@ -114,15 +153,34 @@
 void openMenu(testsupport::TmuxSession& tmux) {
   tmux.key("M-f");
   ASSERT_TRUE(tmux.waitForText("Alt+X │")) << tmux.screen();
+  EXPECT_TRUE(tmux.waitFor([&](const std::string&) { return modesAre(tmux, "1110"); }))
+      << modesAre(tmux, "1110").message();
+}
+
+// The wrapped demo has ended with the line `done`, the terminal as before it.
+void expectGivenBack(testsupport::TmuxSession& tmux, const std::string& done) {
+  ASSERT_TRUE(tmux.waitForText(done)) << tmux.screen();
+  EXPECT_NE(tmux.screen().find("TTY-SAME"), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(shellHasTerminal(tmux));
 }
 
 TEST_F(KitTermTest, AltXGivesTheTerminalBackAsItWas) {
   start(wrapped(shellQuote(kitterm::demoPath())));
   openMenu(*tmux);
   tmux->key("M-x");
-  ASSERT_TRUE(tmux->waitForText("done 0")) << tmux->screen();
-  EXPECT_NE(tmux->screen().find("TTY-SAME"), std::string::npos) << tmux->screen();
-  EXPECT_EQ(format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}#{cursor_flag}"), "0001");
+  expectGivenBack(*tmux, "done 0");
+}
+
+// The terminal was taken twice by then: what is given back is still the first.
+TEST_F(KitTermTest, AltXAfterTheShellGivesTheTerminalBackAsItWas) {
+  start(wrapped(shellQuote(kitterm::demoPath()) + " -c " +
+                shellQuote("echo SHELL-MARK; read line")));
+  ASSERT_NO_FATAL_FAILURE(enterShell(*tmux));
+  tmux->key("Enter");
+  ASSERT_TRUE(tmux->waitForText("Command: Shell 0")) << tmux->screen();
+  ASSERT_NO_FATAL_FAILURE(openMenu(*tmux));
+  tmux->key("M-x");
+  expectGivenBack(*tmux, "done 0");
 }
 
 TEST_F(KitTermTest, FatalSignalsGiveTheTerminalBackAsItWas) {
@@ -140,11 +198,8 @@
     const std::string pid = testsupport::runCapture("cat " + shellQuote(pidFile));
     ASSERT_FALSE(pid.empty());
     testsupport::runCapture("kill -" + std::string(c.name) + " " + pid);
-    ASSERT_TRUE(tmux->waitForText(c.done)) << c.name << "\n" << tmux->screen();
-    EXPECT_NE(tmux->screen().find("TTY-SAME"), std::string::npos) << c.name << "\n"
-                                                                  << tmux->screen();
-    EXPECT_EQ(format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}#{cursor_flag}"), "0001")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectGivenBack(*tmux, c.done);
   }
 }
 
@@ -170,7 +225,7 @@
     testsupport::runCapture("kill -" + sig + " " + pid);
     ASSERT_TRUE(tmux->waitForText("Stopped")) << sig << "\n" << tmux->screen();
     if (sig == "TSTP") {
-      EXPECT_EQ(format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}#{cursor_flag}"), "0001");
+      EXPECT_TRUE(shellHasTerminal(*tmux));
     }
     tmux->text("fg");
     tmux->key("Enter");
@@ -178,7 +233,7 @@
         << sig << "\nbefore:\n"
         << before << "after:\n"
         << tmux->screen();
-    EXPECT_EQ(format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"), "111") << sig;
+    EXPECT_TRUE(kitHasTerminal(*tmux)) << sig;
     EXPECT_TRUE(decodes([&] { tmux->key("F3"); }, "key 0x3D00 F3")) << sig;
   }
 }
